The tests for the list code's SELECT-text helpers check the finished statement well, but they leave the steps behind it unpinned. Name quoting, the type class of a column, the cutting of a statement into head, condition and order, and the "=>" operator have no check of their own, so a break there shows up only as a wrong long string. Several condition groups on a table text with its own clauses, and plainly mistyped values or names, are not covered either. Please extend the tests to cover these, leaving existing checks and the program unchanged.

The opening comment describes the tests as covering BuildFilteredSelect, IsSelectText, TableNameFromSql and OrderByClause. SelectText.h declares more than those four. QuoteName, FieldTypeClass, SplitSelectText and TableQueryOperators each have a documented contract there, and the tests exercise them at best through the statement that BuildFilteredSelect returns. When one of them breaks, the failure is a long SQL string that differs somewhere, and the reader has to work out which step went wrong.

I want each of those four helpers to have a direct check. I also want to fill the gaps in the cases that already go through BuildFilteredSelect, because they concern the same job. Since I am only adding tests, every expected string has to follow from the header's description or from a form that the present checks already fix. Where neither settles the answer, I leave the case out instead of guessing.

The clearest gap in the group cases is the combination of two features. The first expectation joins two groups on the plain table text "[T]", and the table of cases with their own WHERE, ORDER BY, GROUP BY or UNION passes exactly one group, `-;Age;=;5`. Nothing passes two groups to a table text that has its own clauses. That combination matters because the header promises that an OR inside one part never reaches rows outside another.

For that gap I reuse the `query` group, which holds London or Paris, and add an `age` group. With the table text `SELECT * FROM [T] WHERE [Active] = True OR [Age] = 1`, the expected statement has three parenthesised parts: the text's own condition first, then the city group, then `([Age]= 5)`. This order follows from the present cases, where the own WHERE stands before the group, and from the first expectation, where the groups keep the order in which they are passed.

The same two groups also go onto a text with a trailing ORDER BY, a text with both clauses, a GROUP BY text and a UNION text. The last two become a subquery, with both groups after it. One more check feeds a built statement back in as the table text. Filtering "T" by `query` and then filtering the result by `age` should equal filtering "T" by both at once, because the first result's WHERE is parenthesised when the second group is added. This shows that the builder can read its own output, which a list's SELECT text may well be.

For single conditions I add ordinary combinations of operator and column type: IS NULL on a text column, `<>` with text, `=>` with a date and `<=` with a Single column. The spacing follows the pattern that the neighbouring cases fix. Symbol operators sit directly after the bracketed name with one blank before the value, so `-;Joined;=>;3/7/2005` should give `[Joined]=> #3/7/2005#`. The word operator IS has a blank on both sides.

The refusals need simple user mistakes as well. I add a number column compared with `five`, a date column compared with `soon`, a yes/no column compared with `maybe`, a column called `Nowhere`, an operator `resembles` and a conjunction `XOR`. The error numbers follow from the present cases: 3464 for a value that does not fit its column, 3265 for a name that is no column, and 3075 for an operator or conjunction outside the fixed list. One further case has a valid first condition and a bad second one. It expects 3464 for the whole text, so a builder that quietly drops the bad condition would fail.

FieldTypeClass deserves to be tested together with the literal, because the type of a column is what decides how its value is written. One table gives a column, its class, a value and the literal. For City with the value `5`, the class is "String" and the condition ends in `= '5'`. For Age with the same value, the class is "Number" and the condition ends in `= 5`. Using the same value for both shows that the column decides and not the look of the text. The expected statement uses QuoteName for the field, so the name form is shared with the separate quoting test.

FieldTypeClass also has two special answers. A name that is no column is "String", and so is the column named exactly "EmailAddress", whatever its type. The shared list from `columns()` cannot show the second rule if its EmailAddress is a text column, so I make a small local list where that column is a Long. The opening comment says that every case uses the one shared list, so it has to change to allow this exception. I do not check a differently cased spelling of the name, because the header's wording leaves room for doubt about the lookup.

For SplitSelectText, a direct test names the part that is wrong, while the finished statement only shows that something is. The text `SELECT * FROM T WHERE Active = True ORDER BY City DESC` should give the head `SELECT * FROM T`, the condition `Active = True` and the order `ORDER BY City DESC`. Other cases put clause words inside a quoted name, a literal or a nested SELECT, where they must not cut the statement. Grouped texts, UNION texts and plain table names must report `simple` as false. I check nothing else about those, since the header promises no content for the other members in that case.

The header does not say whether the parts keep blanks at their ends. I therefore compare them trimmed and say so in a comment. An exact comparison would be stricter, but it would pin a detail that nobody has promised, and it could fail for a harmless reason. The blanks that matter are those in the finished statement, and the exact comparisons through `built` already cover them.

TableNameFromSql and IsSelectText are checked on hand-written statements only. I add a check that a statement from the builder is recognised as a statement and gives back its table name, for both "Address List" and "[Address List]". The condition's value is `x where y order by z`, so the check also shows that words inside the builder's own literal do not shorten or replace the name.

For OrderByClause I add a bracketed name without a direction, a bare name with ASC and a bracketed name with DESC, as the header describes these forms. On the refusing side I add `City sideways` and `Nowhere DESC`. The first ends in a word that is no direction, and the second has a valid direction but no such column. The loop already reduces a failure to "error", and I keep that, because nothing I know of fixes the error number for a sort text.

For the operators I check only that "=>" is offered and ">=" is not, which is the one thing the header says about their spelling. I considered a loop that sends each offered operator through the builder. IS takes only NULL or NOT NULL, though, so such a loop needs special handling, and the full list would still have to be checked against SelectText's implementation first. The existing tables keep their cases as they are, and the new checks sit beside them in the same style, so a future failure should point at a single helper.

@@ -3,8 +3,11 @@
  * BuildFilteredSelect turns condition groups plus a table name or statement into one SELECT,
  * handing back any trailing ORDER BY separately. IsSelectText tells a statement from a table name,
  * and TableNameFromSql pulls the table out of a statement. OrderByClause turns a sort text into a
- * bracketed clause. Every case checks names against the one shared column list from columns(), and
- * each column's type decides how a value is written into the SQL.
+ * bracketed clause. The steps behind these are checked on their own as well: QuoteName,
+ * FieldTypeClass, SplitSelectText and the operator spelling of TableQueryOperators, so that a
+ * failure names the step that broke. Columns are looked up in the one shared list from columns(),
+ * except where a case needs an address column of another type, and each column's type decides how
+ * a value is written into the SQL.
  */
 #include "ListTestSupport.h"
 
@@ -61,6 +64,10 @@
         {"-;Active;=;True", "SELECT * FROM [T] WHERE [Active]= True"},
         {"-;City;=;NULL", "SELECT * FROM [T] WHERE [City]= NULL"},
         {"-;City;IS;not  null", "SELECT * FROM [T] WHERE [City] IS NOT NULL"},
+        {"-;City;IS;NULL", "SELECT * FROM [T] WHERE [City] IS NULL"},
+        {"-;City;<>;Paris", "SELECT * FROM [T] WHERE [City]<> 'Paris'"},
+        {"-;Joined;=>;3/7/2005", "SELECT * FROM [T] WHERE [Joined]=> #3/7/2005#"},
+        {"-;FollowUpStatus;<=;2", "SELECT * FROM [T] WHERE [FollowUpStatus]<= 2"},
         {"-;City;=;Paris|OR;Age;=>;18|AND;Active;<>;0",
          "SELECT * FROM [T] WHERE [City]= 'Paris'  OR[Age]=> 18  AND[Active]<> 0"},
         {"-;Odd]Name;=;x", "SELECT * FROM [T] WHERE `Odd]Name`= 'x'"},
@@ -79,6 +86,16 @@
         {"-;City;=;a|OR 1=1 OR;City;=;b", "error 3075"},
         {"-;City;=;a|-;City;=;b", "error 3075"},
         {"-;;;", "error 3075"},
+        // So are plain mistakes: a value that does not fit its column, a name that is no column,
+        // and an operator or conjunction that is not in the fixed list.
+        {"-;Age;=;five", "error 3464"},
+        {"-;Joined;<;soon", "error 3464"},
+        {"-;Active;=;maybe", "error 3464"},
+        {"-;Nowhere;=;x", "error 3265"},
+        {"-;City;resembles;x", "error 3075"},
+        {"-;City;=;a|XOR;City;=;b", "error 3075"},
+        // One bad condition refuses the whole text, whatever stands before it.
+        {"-;City;=;Paris|AND;Age;=;five", "error 3464"},
     };
     // The bare table name "T" comes out bracketed as [T].
     for (const Case &c : cases)
@@ -127,6 +144,31 @@
         EXPECT_EQ(built(QString::fromUtf8(c.table), {Conditions(QStringLiteral("-;Age;=;5"))}), QString::fromUtf8(c.sql))
             << c.table;
 
+    // Several groups follow the table text's own WHERE, each in its own parentheses, so that no OR
+    // reaches out of its part. The order tail and the subquery form are the same as with one group.
+    const QString age = Conditions(QStringLiteral("-;Age;=;5"));
+    const Case twoGroupCases[] = {
+        {"[Address List]", "SELECT * FROM [Address List] WHERE ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5)"},
+        {"SELECT * FROM [T] WHERE [Active] = True OR [Age] = 1",
+         "SELECT * FROM [T] WHERE ([Active] = True OR [Age] = 1) AND ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5)"},
+        {"SELECT * FROM [T] ORDER BY [City]",
+         "SELECT * FROM [T] WHERE ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5) | ORDER BY [City]"},
+        {"SELECT * FROM T WHERE Active = True ORDER BY City DESC",
+         "SELECT * FROM T WHERE (Active = True) AND ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5)"
+         " | ORDER BY City DESC"},
+        {"SELECT City, Count(*) AS Age FROM T GROUP BY City",
+         "SELECT * FROM (SELECT City, Count(*) AS Age FROM T GROUP BY City) "
+         "WHERE ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5)"},
+        {"SELECT * FROM T UNION SELECT * FROM U",
+         "SELECT * FROM (SELECT * FROM T UNION SELECT * FROM U) "
+         "WHERE ([City]= 'London'  OR[City]= 'Paris') AND ([Age]= 5)"},
+    };
+    for (const Case &c : twoGroupCases)
+        EXPECT_EQ(built(QString::fromUtf8(c.table), {query, age}), QString::fromUtf8(c.sql)) << c.table;
+
+    // A built statement is itself a table text: filtering it again equals filtering by both groups.
+    EXPECT_EQ(built(built(QStringLiteral("T"), {query}), {age}), built(QStringLiteral("T"), {query, age}));
+
     // Two empty groups are refused with the same error number as the all-empty condition "-;;;".
     EXPECT_EQ(built(QStringLiteral("T"), {QString(), QString()}), QStringLiteral("error 3075"));
 }
@@ -163,6 +205,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableNameFromSql(QString::fromUtf8(c.text)), QString::fromUtf8(c.table)) << c.text;
+
+    // What the builder writes is read back the same way, clause words in the value included.
+    for (const char *table : {"Address List", "[Address List]"}) {
+        const QString sql = built(QString::fromUtf8(table), {Conditions(QStringLiteral("-;City;=;x where y order by z"))});
+        EXPECT_TRUE(IsSelectText(sql)) << table;
+        EXPECT_EQ(TableNameFromSql(sql), QStringLiteral("Address List")) << table;
+    }
 }
 
 TEST(SelectTextTest, OrderByNamesAColumn)
@@ -177,9 +226,14 @@
         {"", ""},
         {"EmailAddress", " ORDER BY [EmailAddress]"},
         {"City desc", " ORDER BY [City] DESC"},
+        {"[City]", " ORDER BY [City]"},
+        {"Age ASC", " ORDER BY [Age] ASC"},
+        {"[EmailAddress] DESC", " ORDER BY [EmailAddress] DESC"},
         {"[Odd]Name] ASC", " ORDER BY `Odd]Name` ASC"},
         {"City; DROP TABLE T", "error"},
+        {"City sideways", "error"},
         {"Nowhere", "error"},
+        {"Nowhere DESC", "error"},
     };
     for (const Case &c : cases) {
         const DbResult<QString> clause = OrderByClause(QString::fromUtf8(c.orderBy), columns());
@@ -187,4 +241,86 @@
     }
 }
 
+TEST(SelectTextTest, NamesAreQuotedForTheDialect)
+{
+    EXPECT_EQ(QuoteName(QStringLiteral("City")), QStringLiteral("[City]"));
+    EXPECT_EQ(QuoteName(QStringLiteral("Address List")), QStringLiteral("[Address List]"));
+    // Brackets have no escape, so a name holding "]" takes backquotes.
+    EXPECT_EQ(QuoteName(QStringLiteral("Odd]Name")), QStringLiteral("`Odd]Name`"));
+}
+
+TEST(SelectTextTest, TheColumnsTypeDecidesTheLiteral)
+{
+    struct Case {
+        const char *field;
+        const char *typeClass;
+        const char *value;
+        const char *literal;
+    };
+    // The same "5" and "True" are quoted in a text column and bare in a column of their own kind.
+    const Case cases[] = {
+        {"City", "String", "5", "'5'"},
+        {"Age", "Number", "5", "5"},
+        {"FollowUpStatus", "Number", "5", "5"},
+        {"EmailAddress", "String", "True", "'True'"},
+        {"Active", "Boolean", "True", "True"},
+        {"Joined", "Date", "3/7/2005", "#3/7/2005#"},
+        {"Odd]Name", "String", "3/7/2005", "'3/7/2005'"},
+    };
+    for (const Case &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(FieldTypeClass(columns(), field), QString::fromUtf8(c.typeClass)) << c.field;
+        const QString condition = QStringLiteral("-;") + field + QStringLiteral(";=;") + QString::fromUtf8(c.value);
+        EXPECT_EQ(built(QStringLiteral("T"), {Conditions(condition)}),
+                  QStringLiteral("SELECT * FROM [T] WHERE ") + QuoteName(field) + QStringLiteral("= ")
+                      + QString::fromUtf8(c.literal))
+            << c.field;
+    }
+
+    // A name that is no column reads as text, and so does "EmailAddress" whatever its type.
+    EXPECT_EQ(FieldTypeClass(columns(), QStringLiteral("Nowhere")), QStringLiteral("String"));
+    const QList<FieldDef> numberedAddress = {MakeField(QStringLiteral("EmailAddress"), FieldType::Long)};
+    EXPECT_EQ(FieldTypeClass(numberedAddress, QStringLiteral("EmailAddress")), QStringLiteral("String"));
+}
+
+TEST(SelectTextTest, AtLeastIsOfferedInTheDialectsSpelling)
+{
+    EXPECT_TRUE(TableQueryOperators().contains(QStringLiteral("=>")));
+    EXPECT_FALSE(TableQueryOperators().contains(QStringLiteral(">=")));
+}
+
+TEST(SelectTextTest, StatementsAreCutAtTheirOutermostClauses)
+{
+    struct Case {
+        const char *text;
+        const char *head;
+        const char *where;
+        const char *orderBy;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM [T]", "SELECT * FROM [T]", "", ""},
+        {"SELECT * FROM T WHERE Active = True ORDER BY City DESC", "SELECT * FROM T", "Active = True", "ORDER BY City DESC"},
+        {"select * from [T] order by [City]", "select * from [T]", "", "order by [City]"},
+        // Clause words in a name, a literal or a nested SELECT cut nothing.
+        {"SELECT * FROM [Where To] WHERE [City] = 'please order by phone'", "SELECT * FROM [Where To]",
+         "[City] = 'please order by phone'", ""},
+        {"SELECT * FROM T WHERE City IN (SELECT City FROM U WHERE Age > 3 ORDER BY Age)", "SELECT * FROM T",
+         "City IN (SELECT City FROM U WHERE Age > 3 ORDER BY Age)", ""},
+    };
+    // Blanks at the ends of a part are left out of the comparison; the built statements above
+    // check the spacing that counts.
+    for (const Case &c : cases) {
+        const SelectParts parts = SplitSelectText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(parts.simple) << c.text;
+        EXPECT_EQ(parts.head.trimmed(), QString::fromUtf8(c.head)) << c.text;
+        EXPECT_EQ(parts.where.trimmed(), QString::fromUtf8(c.where)) << c.text;
+        EXPECT_EQ(parts.orderBy.trimmed(), QString::fromUtf8(c.orderBy)) << c.text;
+    }
+
+    // Table names, grouped statements and unions are not simple.
+    for (const char *text : {"T", "[Address List]", "SELECTED", "SELECT City, Count(*) AS Age FROM T GROUP BY City",
+                             "SELECT * FROM T UNION SELECT * FROM U"})
+        EXPECT_FALSE(SplitSelectText(QString::fromUtf8(text)).simple) << text;
+}
+
 } // namespace
